The track scroll tests say little about how the scroll starts again. After a resume or a respawn, they check only that the root has moved further, so a track running at double speed would pass. A fall during the second before a restart is not covered, nor is a second pause and resume within that second. Nothing covers starting the movement while it already runs, or after it has run out. Please extend the track scroll tests to pin these down: one track speed after a restart, cancelled restarts, and a fresh 100 s for a newly started sequence.

The table in StandsWhenTheRunSaysSo raises an event, steps through the time the track should stand, and compares RootZ() with stoppedAt. It then steps 4 frames and asks whether RootZ() < stoppedAt matches c.standsFor > 0. That settles whether the track moves again, but not how fast it moves. A restart that left an old movement sequence running beside a new one would still satisfy the inequality.

That failure matters because LevelMovement promises that StartMovement stops the running sequence before it starts a new one, and that Speed is in units per second. The music position is derived from the distance travelled, so a doubled scroll would pull the platforms away from the music. I therefore want a check of distance over time after a restart. A helper in the TrackScroll fixture steps half a second and expects the root to travel half of Speed, within one frame's movement. Several checks need this same measurement, so a shared helper is better than repeating the arithmetic.

With concrete values, Speed is 8 for the track that Build creates, so half a second should carry the root 4 units. Suppose a resume left two sequences running. The present "moving again" check sees a smaller z and passes. The new measurement sees about 8 units against an expected 4, with a tolerance of about 0.13, and fails. With one sequence, the travel is 30 frames of 8/60, which is 4 units, and it passes.

The table also leaves a gap in the cancelled restarts. It has a pause right after a resume, but no fall in that position, although LevelMovement says that both cancel the pending restart. I add a case that pauses, resumes, steps half a second and then raises OnFall, with standsFor at 0. If the fall failed to cancel, the old restart would be due about 0.5 s later, well inside the 3 s that the loop waits, so the "standing" comparison would catch it. Stepping inside the case puts the fall in the middle of the wait rather than in the same frame as the resume.

The second new case pauses and resumes, waits half a second, and then pauses and resumes again, with standsFor at 1.0. The track should stand for a full second from the second resume. If the first restart survived, the root would move about halfway through that second, before the loop checks at 1 s minus 2 frames. So this case separates a replaced restart from one that merely happens eventually. Both cases fit the existing table, because stoppedAt is read after the event function returns and the track stands throughout the steps inside it.

I also compare IsMoving() with the expected state, both while the track stands and after the 4 further frames. Position alone cannot tell a stopped sequence from one that is running without moving the root. The existing position checks stay as they are, and the speed measurement runs only where standsFor is above 0, since the other cases must remain still.

StartMovement called during a run deserves its own test, because no event in the table does that. The test starts the movement, steps half a second, starts it again and measures the speed. A sequence moves the root once at the moment it is started, so the helper reads its starting z after the call. That first step is then outside the measured distance, and the tolerance does not have to absorb it.

The 100 s limit belongs to one sequence, so a replacement should not inherit time already spent. A second test runs 60 s, starts again, steps 99.9 s and expects the track to be moving, then steps 0.2 s more and expects it to have stopped. If the time carried over, the movement would end about 40 s after the second start and the first expectation would fail. I check IsMoving() there rather than an absolute z, because the travelled distance would add rounding over thousands of float steps without saying more about the limit. The existing test for a single sequence gets a final start after its track has ended, which should scroll at the track speed again.

I considered checking that the restart delay runs in real time under a changed time scale. The scroll itself advances by the run's clock, and how that clock treats a scale would still have to be checked before I could state a distance, so I keep it out of this change. The comment at the top of the file summarises what the tests cover, so it should also mention the new sequence and the cancelled restart.

@@ -1,5 +1,7 @@
 // The track scroll: its speed, and when it stands: after a fall, while paused and until 1 s after the
 // resume, from the finish on, after 100 s of one movement sequence; a respawn moves it again 1 s later.
+// A pause or a fall within that second cancels the restart. Starting the movement again replaces the
+// running sequence: the track keeps its speed and has another 100 s.
 #include "gameplay/TrackFixture.h"
 
 namespace sb::testing {
@@ -9,6 +11,13 @@
 protected:
     float RootZ() { return Root().Position().z; }
     GameManager& Game() { return *GameManager::Instance(); }
+    // Steps half a second and expects the distance one movement sequence covers in it (a second one
+    // running beside it would double the distance).
+    void ExpectScrollsAtTheTrackSpeed() {
+        const float from = RootZ();
+        world().StepSeconds(0.5);
+        EXPECT_NEAR(RootZ(), from - 0.5f * movement_->Speed, movement_->Speed / 60.0f + 1e-4f);
+    }
 };
 
 TEST_F(TrackScroll, MovesTheRootTowardTheBallAtTheTrackSpeed) {
@@ -42,6 +51,23 @@
              g.OnRespawn.Raise();
          },
          1.0},
+        {"a fall within the second after a resume stops it for good",
+         [](GameManager& g) {
+             g.OnPause.Raise(true);
+             g.OnPause.Raise(false);
+             g.GetWorld().StepSeconds(0.5);
+             g.OnFall.Raise();
+         },
+         0},
+        {"a second pause and resume within that second: it moves 1 s after the second resume",
+         [](GameManager& g) {
+             g.OnPause.Raise(true);
+             g.OnPause.Raise(false);
+             g.GetWorld().StepSeconds(0.5);
+             g.OnPause.Raise(true);
+             g.OnPause.Raise(false);
+         },
+         1.0},
         {"a pause within the second after a resume keeps it standing",
          [](GameManager& g) {
              g.OnPause.Raise(true);
@@ -61,9 +87,33 @@
         const float stoppedAt = RootZ();
         world().StepSeconds(c.standsFor > 0 ? c.standsFor - 2 * kFrame : 3.0);
         EXPECT_FLOAT_EQ(RootZ(), stoppedAt) << "standing";
+        EXPECT_FALSE(movement_->IsMoving()) << "standing";
         world().StepFrames(4);
         EXPECT_EQ(RootZ() < stoppedAt, c.standsFor > 0) << "moving again";
+        EXPECT_EQ(movement_->IsMoving(), c.standsFor > 0) << "moving again";
+        if (c.standsFor > 0) ExpectScrollsAtTheTrackSpeed();
     }
+}
+
+TEST_F(TrackScroll, StartingAgainReplacesTheRunningSequence) {
+    Build({At(0)});
+    world().StepFrames(1);
+    movement_->StartMovement();
+    world().StepSeconds(0.5);
+    movement_->StartMovement();
+    ExpectScrollsAtTheTrackSpeed();
+}
+
+TEST_F(TrackScroll, ANewSequenceHasAHundredSecondsOfItsOwn) {
+    Build({At(0)});
+    world().StepFrames(1);
+    movement_->StartMovement();
+    world().StepSeconds(60);
+    movement_->StartMovement();
+    world().StepSeconds(99.9);
+    EXPECT_TRUE(movement_->IsMoving());
+    world().StepSeconds(0.2);
+    EXPECT_FALSE(movement_->IsMoving());
 }
 
 TEST_F(TrackScroll, OneMovementSequenceEndsAfterAHundredSeconds) {
@@ -78,6 +128,9 @@
     EXPECT_NEAR(end, -800.0f, 0.3f);
     world().StepSeconds(1);
     EXPECT_FLOAT_EQ(RootZ(), end);
+    // A new start moves the ended track again.
+    movement_->StartMovement();
+    ExpectScrollsAtTheTrackSpeed();
 }
 
 }  // namespace
